Each ad request in the ads facade spells out its own placement refresh, log line and SDK call. The banner operations also each repeat taking down the old banner, and the two big banners bury their fixed placements in the calls. A slip in any one method would quietly send an ad to the wrong placement. Rework the placement requests and the completed-video reward handling so that each of these rules is stated once and each request shows which placement it uses. Log texts, SDK calls, their order and the re-armed buttons must stay as they are.

The facade's job is small: decide which placement a request belongs to, log the operation, and call AdSdk. Today every method does this by hand. ShowInterstitial, ShowNativeAd, HideNativeAd, ShowAdIcon, HideAdIcon, ShowRewardedVideo, LoadRewardedVideo and IsRewardedVideoAvailable each call Refresh, log their own name and then pass SceneIndex to the SDK. MoreAppsShowAdIcon and MoreAppsHideAdIcon look almost the same, but they take the caller's sceneIndex and skip Refresh.

The weakness is that the placement rule is implied by the presence or absence of a Refresh call. A method that forgot Refresh would still compile and would still send a plausible number, namely whatever SceneIndex held from the previous request. Nothing in the call to AdSdk shows whether SceneIndex is fresh. I want the source of the placement to be part of the request itself.

The banners have a second rule. ShowSmartBanner, ShowBigBannerTopLeft and ShowBigBannerTopRight all call AdSdk::HideBanner, then log, then call AdSdk::ShowBanner. The big ones pass bare numbers, 1 for top left and 0 for top right. These are the reverse of the BannerPostion values, and at present only a comment above one of the two methods guards against mixing them up.

My plan is one function that yields the active scene's placement and one that performs a request. ActivePlacement refreshes the facade and returns SceneIndex. RequestAt takes the operation name, the placement, the SDK function and any object arguments, logs the name, and then makes the call. A request then reads as a single statement, such as the name "ShowInterstitial", ActivePlacement(*this) and AdSdk::ShowInterstitial.

Refresh is private, and the header stays as it is, so a helper in the anonymous namespace cannot call it directly. GetSceneIndex is public, does nothing but call Refresh, and leaves its result in SceneIndex, which is also public. Going through it keeps SceneIndex up to date exactly as before. This matters because the header describes SceneIndex as the placement last used, and anyone who reads it after a request should keep getting that value.

RequestAt can be generic because the SDK functions agree on argument order. ShowNative, ShowIcon and DestroyIcon take the object first and the placement last, while ShowInterstitial, HideNative, LoadRewarded, ShowRewarded and IsRewardedAvailable take only the placement. Passing the object arguments first and the placement after them covers both shapes. The deduced return type hands back the bool of IsRewardedAvailable and also works for the functions that return void.

ShowBanner does not fit that shape, since its layout follows the placement. It also has a default layout argument, and a default argument is lost when a function is passed as a pointer. Banners need the extra HideBanner call anyway, so they get their own ReplaceBanner, which takes a small BannerRequest with name, placement and layout. For ShowSmartBanner I state BannerLayout::Bottom explicitly. That is the default declared in AdSdk, so the SDK receives the same request.

The two big banners become constants, each keeping its name, placement and layout together. The warning about BannerPostion moves next to them, where both numbers can be compared at a glance. I considered deriving the placement from the enum by inverting it, but that would turn two independent facts into a clever formula that breaks as soon as a third corner appears.

Order is the detail to watch. The placement is an argument, so it is evaluated before the body of RequestAt or ReplaceBanner runs. The refresh therefore still comes before the log line, and in the smart banner's case before HideBanner. The log line still comes before the SDK call that makes the request. I keep the names as string literals instead of using __func__: the log text is behaviour in its own right, and renaming a method should not change it silently.

Take an active scene with build index 3 and a facade whose SceneIndex is 0. At present ShowAdIcon sets SceneIndex to 3, logs "ShowAdIcon" and calls AdSdk::ShowIcon with the icon and 3. With the helpers, ActivePlacement sets SceneIndex to 3 and returns 3, then RequestAt logs "ShowAdIcon" and makes the identical call. MoreAppsShowAdIcon with sceneIndex 7 in the same scene passes 7 to the SDK and leaves SceneIndex alone, both before and after. ShowBigBannerTopLeft still sends placement 1 with BigTopLeft, whatever the scene.

The completed-video handler has the same kind of repetition. onRewardedVideoAdCompleted pairs a static flag with a button twice and looks up the RewardedVideo separately for each flag. Rearm also spells out the "Native Callabcks " prefix that Callback already adds. I would look the RewardedVideo up once, list the two rewards as flag, button and name, and re-arm the wanted ones. Rearm can then log through Callback. The odd spelling of the prefix stays, because it is part of the existing log text.

With only the IsExchangeCoins flag set, the handler logs "Native Callabcks onRewardedVideoAdCompleted", makes ExchnageCoinsButton interactable and logs "Native Callabcks onRewardedVideoAdCompleted ExchnageCoinsButton Active". Both forms give those two lines and leave FreeTurnButton alone. With both flags set, the coins button still comes first. One internal difference is that the scene is searched even when neither flag is set. That is one walk per finished video and has no visible effect.

A missing button must still cost one error line and not the other reward, so the try block stays inside Rearm, around a single button. The Reward holds a copy of the engine::Ref, and copying a Ref of the same type keeps its life flag. A button that was never assigned and one that has been destroyed therefore still reach ThrowMissingReference with the same information. A scene without a RewardedVideo is still passed over silently, now through one early return.

Callers need no change: the icon and native ad triggers keep calling the same methods with the same arguments. The facade tests already exercise the operations by name, and they probably compare both the log and the SDK trace. What they should pin down is the placement each operation sends, the hide before every new banner, and that the MoreApps icon calls leave SceneIndex untouched. For the reward handler, the useful cases are the four flag combinations and one missing button beside a present one.

@@ -1,9 +1,13 @@
 /*
- * Forwards ad requests to AdSdk and logs them. Most requests call Refresh first, so their
- * placement is the build index of the scene active at that moment; the big banners and the
- * MoreApps icon calls take a fixed or given placement instead. Instance and Awake share _instance,
- * and Live decides whether the record still counts. Start initialises the SDK with this object as
- * the target of its events, which come back through the handlers at the end.
+ * Forwards ad requests to AdSdk and logs them. The operations that ask for something at a
+ * placement go through RequestAt or ReplaceBanner, which fix the order of the log line and the SDK
+ * calls. Each of them names its placement where it is made: ActivePlacement is the build index of
+ * the scene active at that moment, the big banners have constants, and the MoreApps icon calls
+ * pass on the number they are given.
+ *
+ * Instance and Awake share _instance, and Live decides whether the record still counts. Start
+ * initialises the SDK with this object as the target of its events, which come back through the
+ * handlers at the end.
  */
 #include "monetization/OrvellaAds.h"
 
@@ -22,6 +26,7 @@
 
 using engine::Debug;
 using engine::sdk::AdSdk;
+using engine::sdk::BannerLayout;
 
 engine::Ref<OrvellaAds> OrvellaAds::_instance;
 
@@ -30,6 +35,42 @@
 // A facade on a scene object that is still there. The detached facade (on no
 // object) does not count, so the next call looks for a real one again.
 bool Live(const engine::Ref<OrvellaAds>& f) { return f && f->gameObject(); }
+
+// The placement of the scene active now. It is refreshed in SceneIndex on the way, so the facade
+// also remembers it; without an engine the placement used before is kept.
+int ActivePlacement(OrvellaAds& ads) {
+  ads.GetSceneIndex();
+  return ads.SceneIndex;
+}
+
+// One request at a placement: the operation's name goes to the log, then the SDK is called. The
+// SDK functions used here take the placement last, after the panel or icon object if they have
+// one. Whatever the SDK answers is handed back.
+template <class Call, class... Args>
+auto RequestAt(const char* name, int placement, Call call, Args... args) {
+  Debug::Log(name);
+  return call(args..., placement);
+}
+
+// Everything that tells one banner operation from another.
+struct BannerRequest {
+  const char* name;  // the operation, as it is logged
+  int placement;
+  BannerLayout layout;
+};
+
+// The big banners have fixed placements, 1 on the left and 0 on the right. These are not the
+// BannerPostion values, where TopLeft is 0 and TopRight is 1, so the enum must not be passed on as
+// a placement.
+constexpr BannerRequest kBigTopLeft{"ShowBigBannerTopLeft", 1, BannerLayout::BigTopLeft};
+constexpr BannerRequest kBigTopRight{"ShowBigBannerTopRight", 0, BannerLayout::BigTopRight};
+
+// Takes down the banner that is up, big or small, before the new request.
+void ReplaceBanner(const BannerRequest& banner) {
+  AdSdk::HideBanner();
+  Debug::Log(banner.name);
+  AdSdk::ShowBanner(banner.placement, banner.layout);
+}
 
 }  // namespace
 
@@ -105,26 +146,12 @@
 }
 
 void OrvellaAds::ShowSmartBanner() {
-  Refresh();
-  // Takes down the banner that is up, big or small, before the new request.
-  AdSdk::HideBanner();
-  Debug::Log("ShowSmartBanner");
-  AdSdk::ShowBanner(SceneIndex);
-}
-
-// The fixed placement is 1 here and 0 for the top-right banner. These are not the BannerPostion
-// values, where TopLeft is 0 and TopRight is 1, so the enum must not be passed on as a placement.
-void OrvellaAds::ShowBigBannerTopLeft() {
-  AdSdk::HideBanner();
-  Debug::Log("ShowBigBannerTopLeft");
-  AdSdk::ShowBanner(1, engine::sdk::BannerLayout::BigTopLeft);
-}
-
-void OrvellaAds::ShowBigBannerTopRight() {
-  AdSdk::HideBanner();
-  Debug::Log("ShowBigBannerTopRight");
-  AdSdk::ShowBanner(0, engine::sdk::BannerLayout::BigTopRight);
-}
+  ReplaceBanner({"ShowSmartBanner", ActivePlacement(*this), BannerLayout::Bottom});
+}
+
+void OrvellaAds::ShowBigBannerTopLeft() { ReplaceBanner(kBigTopLeft); }
+
+void OrvellaAds::ShowBigBannerTopRight() { ReplaceBanner(kBigTopRight); }
 
 void OrvellaAds::HideBanner() {
   Debug::Log("HideBanner");
@@ -132,63 +159,45 @@
 }
 
 void OrvellaAds::ShowInterstitial() {
-  Refresh();
-  Debug::Log("ShowInterstitial");
-  AdSdk::ShowInterstitial(SceneIndex);
+  RequestAt("ShowInterstitial", ActivePlacement(*this), AdSdk::ShowInterstitial);
 }
 
 void OrvellaAds::ShowNativeAd(engine::GameObject* nativePanel) {
-  Refresh();
-  Debug::Log("ShowNativeAd");
-  AdSdk::ShowNative(nativePanel, SceneIndex);
+  RequestAt("ShowNativeAd", ActivePlacement(*this), AdSdk::ShowNative, nativePanel);
 }
 
 void OrvellaAds::HideNativeAd() {
-  Refresh();
-  Debug::Log("HideNativeAd");
-  AdSdk::HideNative(SceneIndex);
+  RequestAt("HideNativeAd", ActivePlacement(*this), AdSdk::HideNative);
 }
 
 void OrvellaAds::ShowAdIcon(engine::GameObject* adIcon) {
-  Refresh();
-  Debug::Log("ShowAdIcon");
-  AdSdk::ShowIcon(adIcon, SceneIndex);
+  RequestAt("ShowAdIcon", ActivePlacement(*this), AdSdk::ShowIcon, adIcon);
 }
 
 void OrvellaAds::HideAdIcon(engine::GameObject* adIcon) {
-  Refresh();
-  Debug::Log("HideAdIcon");
-  AdSdk::DestroyIcon(adIcon, SceneIndex);
+  RequestAt("HideAdIcon", ActivePlacement(*this), AdSdk::DestroyIcon, adIcon);
 }
 
 void OrvellaAds::MoreAppsShowAdIcon(engine::GameObject* adIcon, int sceneIndex) {
-  Debug::Log("MoreAppsShowAdIcon");
-  AdSdk::ShowIcon(adIcon, sceneIndex);
+  RequestAt("MoreAppsShowAdIcon", sceneIndex, AdSdk::ShowIcon, adIcon);
 }
 
 void OrvellaAds::MoreAppsHideAdIcon(engine::GameObject* adIcon, int sceneIndex) {
-  Debug::Log("MoreAppsHideAdIcon");
-  AdSdk::DestroyIcon(adIcon, sceneIndex);
+  RequestAt("MoreAppsHideAdIcon", sceneIndex, AdSdk::DestroyIcon, adIcon);
 }
 
 void OrvellaAds::ShowRewardedVideo() {
-  Refresh();
-  Debug::Log("ShowRewardedVideo");
-  AdSdk::ShowRewarded(SceneIndex);
+  RequestAt("ShowRewardedVideo", ActivePlacement(*this), AdSdk::ShowRewarded);
 }
 
 void OrvellaAds::LoadRewardedVideo() {
-  Refresh();
-  Debug::Log("LoadRewardedVideo");
-  AdSdk::LoadRewarded(SceneIndex);
+  RequestAt("LoadRewardedVideo", ActivePlacement(*this), AdSdk::LoadRewarded);
 }
 
 // Asks about the placement that LoadRewardedVideo and ShowRewardedVideo use, provided the active
 // scene has not changed in between.
 bool OrvellaAds::IsRewardedVideoAvailable() {
-  Refresh();
-  Debug::Log("IsRewardedVideoAvailable");
-  return AdSdk::IsRewardedAvailable(SceneIndex);
+  return RequestAt("IsRewardedVideoAvailable", ActivePlacement(*this), AdSdk::IsRewardedAvailable);
 }
 
 void OrvellaAds::RateUs() {
@@ -201,21 +210,30 @@
   AdSdk::OpenMoreApps();
 }
 
-// Returns nothing; the result is left in SceneIndex.
+// Returns nothing; the result is left in SceneIndex, where ActivePlacement picks it up for the
+// requests above.
 void OrvellaAds::GetSceneIndex() { Refresh(); }
 
 // ---- SDK notifications ----
 
 namespace {
-void Callback(const char* name) { Debug::Log(std::string("Native Callabcks ") + name); }
+void Callback(const std::string& text) { Debug::Log("Native Callabcks " + text); }
+
+// A reward that a completed video can give back: whether its flag asks for it, and the button
+// that becomes usable again.
+struct Reward {
+  bool wanted;
+  engine::Ref<engine::Button> button;
+  const char* name;  // the button, as it is logged
+};
 
 // Each button on its own: a missing one costs one error line, not the other reward.
-void Rearm(const engine::Ref<engine::Button>& button, const char* what) {
+void Rearm(const Reward& reward) {
   try {
-    button->interactable = true;
-    Debug::Log(std::string("Native Callabcks onRewardedVideoAdCompleted ") + what + " Active");
+    reward.button->interactable = true;
+    Callback(std::string("onRewardedVideoAdCompleted ") + reward.name + " Active");
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("OrvellaAds.onRewardedVideoAdCompleted: ") + what + ": " +
+    Debug::LogError(std::string("OrvellaAds.onRewardedVideoAdCompleted: ") + reward.name + ": " +
                     e.what());
   }
 }
@@ -233,12 +251,15 @@
 // silence.
 void OrvellaAds::onRewardedVideoAdCompleted() {
   Callback("onRewardedVideoAdCompleted");
-  if (ExchangeCoins::IsExchangeCoins)
-    if (RewardedVideo* rv = engine::FindObjectOfType<RewardedVideo>())
-      Rearm(rv->ExchnageCoinsButton, "ExchnageCoinsButton");
-  if (GetFreeTurn::IsGetFreeTurn)
-    if (RewardedVideo* rv = engine::FindObjectOfType<RewardedVideo>())
-      Rearm(rv->FreeTurnButton, "FreeTurnButton");
+  RewardedVideo* rv = engine::FindObjectOfType<RewardedVideo>();
+  if (!rv) return;
+  // Re-armed in this order when both are wanted.
+  const Reward rewards[] = {
+      {ExchangeCoins::IsExchangeCoins, rv->ExchnageCoinsButton, "ExchnageCoinsButton"},
+      {GetFreeTurn::IsGetFreeTurn, rv->FreeTurnButton, "FreeTurnButton"},
+  };
+  for (const Reward& reward : rewards)
+    if (reward.wanted) Rearm(reward);
 }
 
 void OrvellaAds::onRewardedVideoAdClick() { Callback("onRewardedVideoAdClick"); }
